The menu tests compare the Ctrl shortcuts as values stored on the items, but the only one ever looked up the way a key press would be is Ctrl+N, while the menu is disabled and after it is enabled again. A shortcut that is displayed but runs nothing, or runs in a mode that forbids its command, would go unnoticed. Please cover the keys themselves: Ctrl+N and Ctrl+S running their file commands, Ctrl+X, C, V and A reaching the layout, Ctrl+P printing only where the mode allows it, and all eight Ctrl shortcuts blocked while the menu is disabled.

The menu bar test holds a local table of eight items with their letters and compares each item's ShortCut() with the value built from Ctrl and that letter. This proves that the number is stored on the item. It does not prove that pressing the key finds the item, or that the item then does its work.

A shortcut goes through a separate path in this program. TMenuItem::FindShortCut returns an item that is visible and enabled and carries the shortcut, and TMenu::IsShortCut clicks what that lookup gives, or returns false when there is nothing. So the result of a key depends on the item's state, on the state of the menu above it and on the handler the mode gives it. The stored value alone says nothing about those three.

The one place that uses the lookup is the test of the disabled menu, and it tries Ctrl+N alone. The first check expects nullptr, and the second, after SetEnabled(true), expects anything but nullptr. The second one is weak, because it would pass if Ctrl+N found some other item. Neither says anything about the Edit menu, although the test has just disabled that menu as well.

Take Ctrl+P in the query window's query mode as an example. The present case checks that mnuFilePrint is shown but disabled, and the shortcut table checks that its value is Ctrl+P. If the lookup ignored the Enabled state of an item, both would still pass while the key was taken in a mode that forbids its command. With the new line in that case, FindShortCut for Ctrl+P must give nullptr, so the mistake shows.

Ctrl+V in the layout mode is the opposite example. The value on mnuEditPaste equals Ctrl+V whether or not the key reaches the owner. In the new layout test, IsShortCut for Ctrl+V must return true, and the list of senders must hold exactly mnuEditPaste. A key that ran the wrong command, ran twice or ran nothing gives a different list.

I use both entry points on purpose. In the mode cases I call FindShortCut, because those cases are about which item the rules leave reachable, and a lookup has no side effect on the menu that the cases share. In the new tests I call IsShortCut, because there the command has to run. Simulating Qt key events on the window would also test the form's key routing and focus, which is a different subject and would make these tests depend on which control has the focus.

The value of Ctrl plus a letter is now needed in several tests, so it moves from a local lambda to a static function of the fixture. It has to be static because the checks in the mode cases are lambdas without captures, which can call a static member but not one that needs this. The table of eight items moves to the fixture too, since the disabled-menu test needs the same list. The menu bar test keeps its comparison of each ShortCut(), caption message included.

For the file keys, Ctrl+N starts from a changed builder and answers the save question with button1, and then expects the OnFileNew event. Ctrl+S writes into a QTemporaryDir, and the test checks that the file exists and that the builder is no longer changed. Both events are also checked for their sender, which has to be the menu, because that is what TnpqMenu promises for events other than the layout ones. After SetEnabled(false), Ctrl+S on a changed builder must return false, leave the log at "new,save" and leave the builder changed.

The Edit keys need two modes. In the layout mode each of Ctrl+X, C, V and A must deliver its own item through OnEditLayout. Back in the query mode the first three must be refused and the event must stay silent. I leave Ctrl+A out of that second loop, because the query case around it checks only cut, copy and paste as disabled, and whether Select All is disabled there as well still has to be checked. Guessing its state would add an expectation with no basis.

The layout test also disables and enables the whole menu while the layout mode is active. In that state the Edit items themselves are probably still enabled and only their parent is off, so this is the case where a lookup that skipped the parent's state would fail. Enabling the menu again must let Ctrl+X through, and its sender must be mnuEditCut.

For printing I use the TPrintedDefinition recorder. With it bound to the builder, Ctrl+P in the query mode must return false and leave Printed empty. In the preview it must return true and record "1 1 999", meaning the dialog is requested with pages 1 to 999. With the filter wizard's kind, where the print item is hidden rather than disabled, the key must again return false. Printed is cleared before that last step, so an earlier result cannot hide a second print.

The recorder is a local object, so the builder has to be given the fixture's definition again before the test ends. Otherwise the builder would hold a pointer to a destroyed definition until the window goes. The new test does this as its last statement, and its checks are EXPECT ones, so a failure does not leave the function before that point.

In the disabled-menu test the single Ctrl+N check becomes a loop over all eight items, and Ctrl+N stays among them. After enabling, Ctrl+N must find mnuFileNew and Ctrl+S must find mnuFileSave, which is stricter than the present not-null check. Ctrl+X, C, V and P must still find nothing, because the menu is in the query mode. This guards against SetEnabled(true) turning on items that the mode keeps off.

Ctrl+O is the one key I do not run. Its command probably opens a file dialog, which would need its own scripted answer and belongs with a test of opening files. Its value is still compared in the menu bar test, and it is now among the keys that must find nothing while the menu is disabled. The changes concern test code alone, so the menu itself behaves as before.

@@ -158,6 +158,16 @@
         Menu->SetToolbarMode(M);
     }
 
+    // The shortcut of Ctrl and the letter K. Static, so that the rule cases, whose checks capture
+    // nothing, can call it too.
+    static TShortCut Ctrl(char K) { return rtl::ShortCut(static_cast<Word>(K), TShiftState{ssCtrl}); }
+    // The items with a Ctrl shortcut, each with its letter.
+    QList<std::pair<TMenuItem*, char>> CtrlItems() const {
+        return {{Menu->mnuFileNew, 'N'},   {Menu->mnuFileOpen, 'O'}, {Menu->mnuFileSave, 'S'},
+                {Menu->mnuFilePrint, 'P'}, {Menu->mnuEditCut, 'X'},  {Menu->mnuEditCopy, 'C'},
+                {Menu->mnuEditPaste, 'V'}, {Menu->mnuEditSelect, 'A'}};
+    }
+
     std::unique_ptr<tresbancos::TBancoTeste> Banco;
     // Owner of the window, and through it of the other components created with new. The raw
     // pointers below are borrowed from it.
@@ -185,12 +195,7 @@
                                          "Linha horizontal|Linha Vertical|Imagem|-|Data|Tempo|Número de Página|"
                                          "Contador de Página");
     EXPECT_EQ(Captions(Menu->mnuHelp), "Ajuda");
-    const auto Ctrl = [](char K) { return rtl::ShortCut(static_cast<Word>(K), TShiftState{ssCtrl}); };
-    const std::pair<TMenuItem*, char> Keys[] = {{Menu->mnuFileNew, 'N'},  {Menu->mnuFileOpen, 'O'},
-                                                {Menu->mnuFileSave, 'S'}, {Menu->mnuFilePrint, 'P'},
-                                                {Menu->mnuEditCut, 'X'},  {Menu->mnuEditCopy, 'C'},
-                                                {Menu->mnuEditPaste, 'V'}, {Menu->mnuEditSelect, 'A'}};
-    for (const auto& [Item, K] : Keys) EXPECT_EQ(Item->ShortCut(), Ctrl(K)) << S(Item->Caption());
+    for (const auto& [Item, K] : CtrlItems()) EXPECT_EQ(Item->ShortCut(), Ctrl(K)) << S(Item->Caption());
     // The edit items carry the tags 1 to 5 in this order. Owners receive the clicked item in the
     // layout events and can tell the command by its tag, so the numbers are part of the interface.
     Int64 Tag = 1;
@@ -281,6 +286,9 @@
         {"query window, query mode", xisQuery, npqToolbarQuery, nrwQuery,
          [](TnpqMenu& M) {
              for (TMenuItem* I : {M.mnuEditCut, M.mnuEditCopy, M.mnuEditPaste}) EXPECT_FALSE(I->Enabled());
+             // The keys follow the items: these three and the print item, checked below, are
+             // disabled, so their shortcuts find nothing.
+             for (const char K : {'X', 'C', 'V', 'P'}) EXPECT_EQ(M.Items()->FindShortCut(Ctrl(K)), nullptr) << K;
              EXPECT_TRUE(M.mnuInsert->Enabled());
              QStringList Shown;
              // Lists what the user would see: of the whole Insert menu only the table and the
@@ -312,6 +320,7 @@
                                                                   M.labPage, M.cmbZoom})
                  EXPECT_FALSE(C->Visible()) << S(C->Name());
              EXPECT_TRUE(M.mnuFilePrint->Enabled());
+             EXPECT_EQ(M.Items()->FindShortCut(Ctrl('P')), M.mnuFilePrint);
              EXPECT_FALSE(M.mnuInsert->Enabled());
          }},
         {"report window, preview", xisReport, npqToolbarPreview, nrwQuery,
@@ -356,6 +365,7 @@
          [](TnpqMenu& M) {
              EXPECT_FALSE(M.cmdRefreshCode->Visible());
              EXPECT_TRUE(M.mnuEditCut->Enabled());
+             EXPECT_EQ(M.Items()->FindShortCut(Ctrl('X')), M.mnuEditCut);
          }},
         {"query data, code mode", xisReport, npqToolbarCode, nrwQuery,
          [](TnpqMenu& M) { EXPECT_TRUE(M.cmdRefreshCode->Visible()); }},
@@ -503,6 +513,91 @@
     EXPECT_FALSE(Window->Visible());
 }
 
+TEST_F(EditorMenu, FileShortcutsRunTheCommandsOfTheirItems) {
+    QStringList Log;
+    QList<TObject*> Senders;
+    Menu->OnFileNew = TNotifyEvent([&](TObject* Sender) {
+        Log << "new";
+        Senders << Sender;
+    });
+    Menu->OnFileSave = TNotifyEvent([&](TObject* Sender) {
+        Log << "save";
+        Senders << Sender;
+    });
+    // Ctrl+N takes the same way as a click on the item: the builder's question (No), then the
+    // event.
+    Editor->SetIsChanged(true);
+    testutil::ExpectMessage(Script, QStringLiteral("Salvar mudanças para:Sem Título"), QStringLiteral("button1"));
+    EXPECT_TRUE(Menu->IsShortCut(Ctrl('N')));
+    EXPECT_EQ(S(Log.join(u',')), "new");
+    // Ctrl+S: the event and the file.
+    QTemporaryDir Dir;
+    Editor->FileName = Dir.filePath(QStringLiteral("atalho.npq"));
+    Editor->SetIsChanged(true);
+    EXPECT_TRUE(Menu->IsShortCut(Ctrl('S')));
+    EXPECT_EQ(S(Log.join(u',')), "new,save");
+    EXPECT_TRUE(QFileInfo::exists(Editor->FileName));
+    EXPECT_FALSE(Editor->IsChanged());
+    // The file events carry the menu, not the item the shortcut belongs to.
+    EXPECT_EQ(Senders, (QList<TObject*>{Menu, Menu}));
+    // With the menu disabled the key is not taken and nothing is saved.
+    Menu->SetEnabled(false);
+    Editor->SetIsChanged(true);
+    EXPECT_FALSE(Menu->IsShortCut(Ctrl('S')));
+    EXPECT_EQ(S(Log.join(u',')), "new,save");
+    EXPECT_TRUE(Editor->IsChanged());
+}
+
+TEST_F(EditorMenu, EditShortcutsReachTheLayoutInLayoutMode) {
+    QList<TObject*> Got;
+    Menu->OnEditLayout = TNotifyEvent([&](TObject* Sender) { Got << Sender; });
+    const std::pair<TMenuItem*, char> Keys[] = {{Menu->mnuEditCut, 'X'},
+                                                {Menu->mnuEditCopy, 'C'},
+                                                {Menu->mnuEditPaste, 'V'},
+                                                {Menu->mnuEditSelect, 'A'}};
+    Mode(xisReport, npqToolbarLayout);
+    for (const auto& [Item, K] : Keys) {
+        SCOPED_TRACE(S(Item->Caption()));
+        Got.clear();
+        EXPECT_TRUE(Menu->IsShortCut(Ctrl(K)));
+        // Exactly one event, with the item of the key as its sender.
+        EXPECT_EQ(Got, QList<TObject*>{Item});
+    }
+    // Disabling the menu blocks the keys in this mode too, and enabling it lets them through.
+    Got.clear();
+    Menu->SetEnabled(false);
+    for (const auto& [Item, K] : Keys) EXPECT_FALSE(Menu->IsShortCut(Ctrl(K))) << S(Item->Caption());
+    EXPECT_TRUE(Got.isEmpty());
+    Menu->SetEnabled(true);
+    EXPECT_TRUE(Menu->IsShortCut(Ctrl('X')));
+    EXPECT_EQ(Got, QList<TObject*>{Menu->mnuEditCut});
+    // Back in the query mode there is nothing to cut, copy or paste.
+    Got.clear();
+    Mode(xisQuery, npqToolbarQuery);
+    for (const char K : {'X', 'C', 'V'}) EXPECT_FALSE(Menu->IsShortCut(Ctrl(K))) << K;
+    EXPECT_TRUE(Got.isEmpty());
+}
+
+TEST_F(EditorMenu, PrintShortcutFollowsTheMode) {
+    TPrintedDefinition Report;
+    Report.IsReport = true;
+    Editor->SetPowerQuery(&Report);
+    // The fixture leaves the menu in the query mode, where the print item is disabled.
+    EXPECT_FALSE(Menu->IsShortCut(Ctrl('P')));
+    EXPECT_EQ(S(Report.Printed), "");
+    Menu->SetToolbarMode(npqToolbarPreview);
+    EXPECT_TRUE(Menu->IsShortCut(Ctrl('P')));
+    EXPECT_EQ(S(Report.Printed), "1 1 999");
+    // The filter wizard hides the item, which takes its key away as well.
+    Report.Printed.clear();
+    Menu->IsReport = xisFilter;
+    Menu->SetToolbarMode(npqToolbarQuery);
+    EXPECT_FALSE(Menu->IsShortCut(Ctrl('P')));
+    EXPECT_EQ(S(Report.Printed), "");
+    // Report ends with this test, so the builder gets the fixture's definition back.
+    Editor->SetPowerQuery(&Def);
+}
+
 TEST_F(EditorMenu, StepButtonsAddAndRemoveSelections) {
     AnswerStepName(Script, QStringLiteral("Pedidos"));
     Editor->SetIsChanged(false);
@@ -635,13 +730,17 @@
     for (TMenuItem* I : {Menu->mnuFile, Menu->mnuEdit, Menu->mnuView, Menu->mnuInsert}) EXPECT_FALSE(I->Enabled());
     EXPECT_FALSE(Menu->panToolbar->Enabled());
     // Neither a shortcut nor a click on a button reaches a command.
-    EXPECT_EQ(Menu->Items()->FindShortCut(rtl::ShortCut('N', TShiftState{ssCtrl})), nullptr);
+    for (const auto& [Item, K] : CtrlItems())
+        EXPECT_EQ(Menu->Items()->FindShortCut(Ctrl(K)), nullptr) << S(Item->Caption());
     // Asks the Qt widget for its effective state: a child counts as disabled when its parent is,
     // so disabling the panel is enough to block its buttons.
     EXPECT_FALSE(Menu->cmdExecute->Widget()->isEnabled());
     Menu->SetEnabled(true);
     EXPECT_TRUE(Menu->cmdExecute->Widget()->isEnabled());
-    EXPECT_NE(Menu->Items()->FindShortCut(rtl::ShortCut('N', TShiftState{ssCtrl})), nullptr);
+    EXPECT_EQ(Menu->Items()->FindShortCut(Ctrl('N')), Menu->mnuFileNew);
+    EXPECT_EQ(Menu->Items()->FindShortCut(Ctrl('S')), Menu->mnuFileSave);
+    // The items that the query mode keeps disabled stay out of reach of their keys.
+    for (const char K : {'X', 'C', 'V', 'P'}) EXPECT_EQ(Menu->Items()->FindShortCut(Ctrl(K)), nullptr) << K;
     // Enabling must bring back what the query mode allows, and the Insert menu is part of that.
     EXPECT_TRUE(Menu->mnuInsert->Enabled());
 }
